The directory-library tests do not pin down that a binding searches for "Urvena.D32" only once. They do not cover a library file that appears in a searched folder after the search has failed, several threads hitting the missing library together, or a request to load a library that is already loaded. Cover these three situations. The late file must stay unused by the old binding and be found by a new one, concurrent lookups must yield one message box and one error text, and a repeated load must succeed quietly. Otherwise a repeated search or a doubled report could slip in unnoticed.

UrvenaLoad.h makes a firm promise about TGlobalRec: LoadLib loads the library when no attempt was made yet, and a failure is handed out only on the attempt that failed. Much of what callers see depends on that promise, because an office lookup must not bring up the same warning again and again. I want the tests to check it where it is most likely to break, namely when the folder changes after the attempt, when threads arrive together, and when a load is requested again after success.

The first gap is time. If the search fails and lookups then answer empty, this does not show why they are empty, because the folder would still be empty on a second search too. The two explanations separate only when the library is put into the folder between two calls. A binding that searched again would find the file and return offices, while a binding that remembers its attempt stays empty. So the new case fails a silent LoadLib on an empty temporary folder, copies the fake library in with folderWithLibrary, and asks the same binding for ListaKodowUS.

With that sequence, the first LoadLib returns false and error holds the missingPart text for the folder followed by a full stop. After the copy, ListaKodowUS(false, error) returns an empty list, error becomes empty and Loaded() stays false. An empty result could also mean that the copied file is unusable, so a second TGlobalRec over the same folder must return 2 entries and report Loaded(). That control makes the first half meaningful. Because the failing attempt is silent and the later lookup has nothing to report, the prompter must have recorded no box at all.

The second gap is concurrency. The test just before the closing of the namespace ends by checking a single error string, so it says nothing about how a report is divided between threads. The header shows a recursive_mutex and a flag for the attempt, and the expected outcome follows from its contract: one call makes the attempt and receives the text, and the others find the attempt already made. I use four workers, each with its own QString, so that no two threads write to the same string.

For these four workers, the prompter must have recorded 1 box, exactly 1 of the strings must equal the missing-library text, and the other 3 must be empty. Which worker gets the text depends on scheduling, so I count matches instead of checking a fixed position. Counting the empty strings as well matters, since a worker that received a different or partial text would otherwise go unnoticed. The workers may not truly overlap on every run, but the expected counts hold for any order, so the case cannot become flaky.

The main thread has to keep processing events while the workers run, because a failure is shown on the UI thread and a worker probably waits there for the answer. Joining first could therefore block forever. An atomic counter that starts at errors.size() and drops as each worker finishes tells the loop when to stop. All threads are joined before any string is read, and the checks come after the joins, so a failing check cannot leave a joinable std::thread behind.

The third situation fits into the existing test that counts the lists still held by the library. Just before liveLists() is expected to be 2, I call LoadLib(false, error) on the loaded binding. The header says it answers true when the library is loaded, so I expect true, an empty error and Loaded() to be true. Placing the call there has a further benefit: the count of 2 then also shows that a repeated load neither drops nor duplicates the kept lists.

I considered checking the remembered attempt through Tried() alone, but that only reads a state and would still pass if a later lookup searched again. Observing the lists and the message boxes tests the behaviour itself. The new code needs the standard headers algorithm, array and vector for the counting, the strings and the threads. The loader and the shared test support can stay as they are.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace officetest;
 using UrvenaLoad::TGlobalRec;
@@ -83,6 +86,27 @@
     EXPECT_EQ(error, programFile() + QStringLiteral(": Błąd ładowania biblioteki urzędów skarbowych: ") +
                          QDir(damaged.path()).filePath(QStringLiteral("Urvena.D32")) + QStringLiteral(",\r\n") +
                          missingPart(none.path()) + u'.');
+}
+
+// A binding searches once: a library copied into its folder after the failure stays unused by it, and
+// a new binding over the same folder finds it.
+TEST(DirectoryLoader, ALibraryArrivingAfterTheFailureIsFoundByANewBindingOnly)
+{
+    PrompterGuard prompts;
+    QTemporaryDir dir;
+    TGlobalRec rec(QStringList{dir.path()});
+    QString error;
+    EXPECT_FALSE(rec.LoadLib(true, error));
+    EXPECT_EQ(error, missingPart(dir.path()) + u'.');
+    folderWithLibrary(dir, QStringLiteral(FAKE_URVENA_PATH));
+    EXPECT_TRUE(rec.ListaKodowUS(false, error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(rec.Loaded());
+    // The copy itself is sound, so the empty answer above comes from the attempt already made.
+    TGlobalRec fresh(QStringList{dir.path()});
+    EXPECT_EQ(fresh.ListaKodowUS(false, error).size(), 2);
+    EXPECT_TRUE(fresh.Loaded());
+    EXPECT_TRUE(prompts.prompter->asked().empty());
 }
 
 TEST(DirectoryLoader, NeverLooksInTheCurrentFolder)
@@ -139,6 +163,10 @@
         // The fake library answers an unknown name with null, which must arrive here as an empty
         // string.
         EXPECT_TRUE(rec->DajKodUSWgNazwyUSWS(QStringLiteral("NIEZNANY"), false, error).isEmpty());
+        // A further request to load succeeds quietly and leaves the kept lists alone.
+        EXPECT_TRUE(rec->LoadLib(false, error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(rec->Loaded());
         EXPECT_EQ(liveLists(), 2);   // the code list and the directory's lines are kept
     }
     // The binding was destroyed at the end of the block, and both lists it kept must have gone
@@ -170,4 +198,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DirectoryLoader, WorkersMeetingTheFailureTogetherGetOneReport)
+{
+    PrompterGuard prompts;
+    QTemporaryDir none;
+    TGlobalRec rec(QStringList{none.path()});
+    std::array<QString, 4> errors;   // one per worker, so that no string is shared
+    std::atomic<size_t> running{errors.size()};
+    std::vector<std::thread> workers;
+    for (QString& error : errors)
+        workers.emplace_back([&rec, &running, &error] {
+            rec.ListaKodowUS(false, error);
+            --running;
+        });
+    while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(prompts.prompter->asked().size(), 1u);
+    // Any of the workers may be the one that made the attempt, so the texts are counted.
+    const QString expected = missingPart(none.path()) + u'.';
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), QString()), 3);
+}
+
 } // namespace
